When one resource of the scene fails to load, the scene benchmark stops loading there but still prints a RESULT for each figure. A missing program means the fixed pipeline is timed on both sides, so the ratio looks like a pass.

A broken student pair should cost only the figures that need it, with the other programs still loaded and timed. A figure whose program, checkers texture or cube map is missing should print no RESULT; its reason should go to stderr and the benchmark report. The "loaded" counter can then go.

The benchmark sets its scene up once, in `bench()`, by calling `made.scene->load()` inside a try block. If that throws, the handler prints that the scene did not load completely and that it is "timing what did load", and the run continues. That sounds harmless, but `Scene::load()` is documented to stop at the first failure, and it loads the checkers texture, then the fourteen programs in order, then the cube map. Whatever comes after the failing resource is therefore not loaded at all.

The student's pair is the most likely thing to fail, because it is the one that comes from the run folder while every other shader comes from the built-in store. It is also the first program in the array. A single syntax error in it therefore leaves the other thirteen programs at name 0, although nothing is wrong with them.

The second half of the problem is what `BM_ShaderChoice` does with such a program. It sets `bareProgram` from `b.scene->program(program)`, which is 0 for an unloaded program. `ShaderProgram` is documented to fall back to the fixed-function pipeline when its name is 0. So both sides of the comparison draw with the fixed pipeline, and the ratio should land near 1.

Take a choice whose program index is 2, with a student fragment shader that does not compile. Today the load stops at index 0, `program(2)` returns 0, `state.counters["loaded"]` becomes 0, and `printResult` still prints the figure against the target "<=1.10". It most likely meets that target, yet it says nothing about the shader that the choice stands for. With the new code, program 2 is loaded after the failure and the choice is timed with its real program.

Now take the student's own choice in the same run. Today it also prints a RESULT line for the fixed pipeline. With the new code, `missingFor` returns the text kept by `ShaderProgram::failure()`, for example "shader.frag did not compile". The benchmark then returns before any frame is timed, so no RESULT line exists for that figure.

The `loaded` counter shows that the situation was foreseen, but it reaches only the benchmark's own report. The RESULT line has no field for it, and that is the line `scripts/bench.sh` gathers into the results file. I do not want to change the format of that line, because the script reads it. Leaving the line out is the only honest answer that keeps the format. Once a figure is timed only when its program exists, the counter would always be 1, so I drop it.

For the loading, I keep `Scene::load()` as the first attempt instead of replacing it with a loop of my own. A run in which everything loads then goes through exactly the call it goes through today. Only after an exception does `loadPastFailures` visit the programs, and it takes just those that have neither a name nor a failure text. A program that `load()` already tried has shown its alert, and compiling it again would only repeat the message.

`loadForChoice` looks like a ready-made alternative, since it loads what one choice needs. However, it loads the checkers texture along with the program, so calling it for every choice would reload the texture many times. Choices that share a program would probably compile it again as well. `BenchScene` already derives from `Scene` to reach its protected members, so loading the remaining programs directly is simpler and does each one once.

The checkers texture needs its own rule. If it is missing, a program samples an empty texture in the scene and in the bare loop alike, and the frame is not the real scene any more. `missingFor` therefore names the texture for every choice that has a program. In that case `loadPastFailures` returns early, because compiling programs whose figures are all left out would gain nothing.

I treat the cube map the same way, which is slightly stricter than necessary, since probably only the environment-mapping choice samples it. `buildCubeMap` reads "checkers.png" by default, which is probably the same image as the texture's, so in practice the two should fail together. I prefer this to recording in the benchmark which choice needs the cube map, because the scene already decides that and the two could drift apart. If only the cube map is missing, `loadPastFailures` tries it once more before any figure is given up.

"Shader Difference" draws two programs, so a check on one index is not enough. `missingFor` asks for the student's program as well as the choice's own, and joins both reasons when both are missing. This covers `BM_DifferenceOverStudent` completely, because its baseline is the student's frame. It also matters for `BM_DifferencePeakMemory`: with a program missing, the scene draws a notice in place of a comparison, and 500 such frames would probably keep the peak within the target without exercising what the figure is about.

Each benchmark asks `leaveOut` before it changes the quality, the shape or the shader choice. An early return therefore leaves no setting behind for the next benchmark to inherit. In `BM_DifferencePeakMemory` the question also comes before the 50 warm-up frames. `SkipWithError` is already used in this file, and Google Benchmark allows it before the timing loop, followed by a return.

The reason is written to stderr as well as to the report, next to the alerts that the handler in `bench()` prints there. Someone who keeps only the RESULT lines from stdout can then still see why a name is absent. I still have to check how `scripts/bench.sh` treats a missing name, although an absent row is better than a wrong one. The exit status is left to `BENCHMARK_MAIN`, as it is now.

To verify this, I would run once with a working student pair and expect the same RESULT names as before. Then I would break the fragment shader and expect RESULT lines for the other choices, none for the student's choice or the difference figures, and a stderr line for each omitted figure. A third run without the checkers image should leave only the fixed pipeline's figure. The ratios themselves depend on the machine, so the presence of the names is what a test should pin down.

@@ -8,6 +8,12 @@
 // frames. Every ratio is the median of alternating blocks (BlockRatio.h). Run from the run folder
 // (scripts/bench.sh does): the student pair comes from there, every other shader from the built-in
 // store.
+//
+// A figure is printed only when the scene has what the figure's name
+// promises. A program that is missing is drawn with the fixed pipeline, in
+// the scene and in the bare loop alike, and the ratio of those two would
+// pass for a good one. Such a figure is left out, with its reason on stderr
+// and in the benchmark's report; the others are still taken.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -43,6 +49,61 @@
   void choose(int choice) { shaderChoice.setValue(choice); }
   void shape(int index) { modelShape.setValue(index); }
   GLuint checkers() const { return texture.getTextureName(); }
+
+  // Scene::load() stops at the first failure, and the student's pair is the
+  // first program: a mistake in it would leave the other thirteen unloaded.
+  // This goes on with what load() did not reach, so that a broken program
+  // costs its own figures and no others.
+  void loadPastFailures() {
+    try {
+      load();
+      return;
+    } catch (...) {
+      std::fprintf(stderr, "the scene did not load completely; loading what is left\n");
+    }
+    // Every program's figure needs the texture: without it there is nothing
+    // to gain from compiling the rest.
+    if (texture.getTextureName() == 0) return;
+    for (ShaderProgram& program : programs) {
+      // Loaded, or tried by load() and failed: its alert has been shown.
+      if (program.programName() != 0 || !program.failure().empty()) continue;
+      try {
+        program.load();
+      } catch (...) {
+        // The alert is on stderr; missingFor() finds the reason in the program.
+      }
+    }
+    if (cubeMapTexture != 0) return;
+    try {
+      buildCubeMap(cubeMapTexture);
+    } catch (...) {
+      // The alert is on stderr; missingFor() sees that there is no cube map.
+    }
+  }
+
+  // What `choice` draws with and the scene does not have, as the reason for
+  // leaving its figures out; empty when everything is there. The cube map is
+  // asked of every program, not only of the one that samples it: it is made
+  // from the checkers image too, so the two come and go together.
+  std::string missingFor(int choice) const {
+    if (kProgramOf[choice] < 0) return "";
+    if (texture.getTextureName() == 0) return "the checkers texture did not load";
+    if (cubeMapTexture == 0) return "the cube map did not load";
+    // The difference frame draws the student's program as well as its own.
+    std::string missing;
+    if (choice == kDifferenceChoice) missing = missingProgram(kProgramOf[kStudentChoice]);
+    const std::string own = missingProgram(kProgramOf[choice]);
+    if (!missing.empty() && !own.empty()) missing += "; ";
+    return missing + own;
+  }
+
+ private:
+  // Why program `i` is not there; empty when it is.
+  std::string missingProgram(int i) const {
+    if (programs[i].programName() != 0) return "";
+    const std::string& why = programs[i].failure();
+    return why.empty() ? "program " + std::to_string(i) + " did not load" : why;
+  }
 };
 
 struct Bench {
@@ -62,11 +123,7 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_NORMALIZE);
-    try {
-      made.scene->load();
-    } catch (...) {
-      std::fprintf(stderr, "the scene did not load completely; timing what did load\n");
-    }
+    made.scene->loadPastFailures();
     return made;
   }();
   return b;
@@ -128,13 +185,27 @@
 constexpr int kDifferenceRuns = 7;
 constexpr int kDifferenceBlocks = 2 * kBlocks + 1;
 
+// Whether `figure` has to be left out because the scene lacks something that
+// `choice` draws with. If so, the reason is told on stderr, beside the
+// alerts, and in the benchmark's report, and the caller returns at once:
+// it asks before it changes any setting, so there is none to put back.
+bool leaveOut(benchmark::State& state, int choice, const std::string& figure) {
+  const std::string missing = bench().scene->missingFor(choice);
+  if (missing.empty()) return false;
+  std::fprintf(stderr, "no figure for %s: %s\n", figure.c_str(), missing.c_str());
+  state.SkipWithError(missing.c_str());
+  return true;
+}
+
 // A scene frame against a baseline frame, in alternating blocks, so both
 // see the same machine load.
 void BM_ShaderChoice(benchmark::State& state) {
   Bench& b = bench();
   b.window->make_current();
+  const int choice = static_cast<int>(state.range(0));
+  const std::string name = "scene_choice_" + std::to_string(choice) + "_vs_bare_loop";
+  if (leaveOut(state, choice, name)) return;
   setQuality(Medium);
-  const int choice = static_cast<int>(state.range(0));
   const int program = kProgramOf[choice];
   bareProgram = program < 0 ? 0 : b.scene->program(program);
   bareTexture = b.scene->checkers();
@@ -146,10 +217,8 @@
   state.counters["median_ms"] = r.a;
   state.counters["bare_ms"] = r.b;
   state.counters["ratio"] = r.median;
-  state.counters["loaded"] = program < 0 || b.scene->program(program) != 0;
   // The difference frame is two passes, two read-backs and one copy of
   // pixels against the bare loop's single pass.
-  const std::string name = "scene_choice_" + std::to_string(choice) + "_vs_bare_loop";
   printResult(name.c_str(), r, choice == kDifferenceChoice ? "<=2.50" : "<=1.10");
 }
 
@@ -169,6 +238,9 @@
                             {"difference_vs_student_frame_high", 0, High},
                             {"difference_vs_student_frame_teapot", 5, Medium}};
   const Figure& f = figures[state.range(0)];
+  // The difference choice needs the student's program too, which is all that
+  // the baseline draws with.
+  if (leaveOut(state, kDifferenceChoice, f.name)) return;
   setQuality(f.quality);
   b.scene->shape(f.shape);
   BlockRatio r;
@@ -203,6 +275,9 @@
 void BM_DifferencePeakMemory(benchmark::State& state) {
   Bench& b = bench();
   b.window->make_current();
+  // Without both programs the scene shows a notice in place of a comparison,
+  // and a steady peak would say nothing about the frames kept for one.
+  if (leaveOut(state, kDifferenceChoice, "difference_peak_rss_after_vs_before")) return;
   b.scene->choose(kDifferenceChoice);
   for (int i = 0; i < 50; ++i) frameMs(sceneFrame);
   // Three windows of 500 frames, each against the peak before it. A leak
